On the statics and design pages of the results window, the facts about one value are scattered. Its caption and label name stand in the build function, its click handler in a separate loop over label names, and its unit and source field in fillLabels. The three places agree only because the same string is repeated. A name mistyped in a click loop dereferences a null label, and a forgotten fill line leaves a blank value. Describe each value of these two pages in one place that drives both building and filling. Captions, positions, shown texts and click behaviour must stay as they are.

The results window handles a value of its first two pages in three steps. buildStatics and buildDesign hold local arrays of captions and label names and call addValue for each entry. Loops over label names then assign onClick. Much later, fillLabels calls setValue with the same name again, together with the unit and the field of the section's properties. Nothing ties these steps together except the spelling of a string.

The click loops are the most fragile step. They index values_ with operator[], and values_ is a std::map of pointers. If a loop contains "LabelStWpx" instead of "LabelStWplx", the map creates a new entry holding a null pointer, and the assignment to onClick dereferences it while the window is being built. The comment above the loops in buildStatics already warns that their names must match the rows, so the rule depends on a reader noticing it.

The fill step fails more quietly. A label that buildDesign creates but fillLabels never mentions stays empty, and no error appears. The pairing is also hard to check by eye, because the page that says Jy shows J2 in LabelJy, and the page that says Jz shows J1 in LabelJx. Today a reader has to compare the array in buildStatics with a setValue call far below it to confirm that.

I want one row per value, with the caption, label name, unit, source of the value and click handler side by side. The build functions and fillLabels both need these rows, so they cannot stay local arrays. I put them at namespace scope as kStaticsRows and kDesignRows. A design line holds two values, so its element is a LabelRowPair with a left and a right row, and a right row without a name leaves that half of the line free, as the nullptr second name does now.

For the source of the value I use std::function<double(const Props&)>. It accepts a pointer to a data member directly, so most rows simply say &Props::Avx or &Props::Wplx. It also accepts a function or a lambda for the values that need arithmetic. A plain function pointer would force a lambda on every row, and a plain member pointer could not express the smaller of two moduli.

The click handler is a pointer to a member function of TFormLista. The handlers are public members of the class, so a table in the unnamed namespace can refer to them. This is also safer than a string, because a mistyped handler does not compile. The small helper connectClick turns the pointer into the closure that ValueLabel expects, and for a row without a handler it leaves onClick empty. The closure keeps a reference to the form, which matches the captured this of the present loops.

The alternative that the code itself suggests is to keep the arrays and replace operator[] with at() in the loops. That would turn the null dereference into an exception, but the name would still be written three times, and a missing fill line would still go unnoticed. Storing the rows in the window object would also work, but it needs a new member in the class for data that is the same in every window. Constant tables fit better.

Some labels follow another rule and must not be filled from the table. LabelJt and LabelWt depend on CheckBoxJs and on whether torsion was computed, so fillJtLabels keeps writing them. LabelStxS and LabelStyS each show two positions with a slash between them, so their texts stay as explicit statements in fillLabels. These rows have an empty value, and the fill step skips them. They still take their caption from the table, and LabelJt and LabelWt take their click handler from it too.

The arithmetic has to stay exactly as it is. For LabelWy the present expression picks Wty when Wcy is greater than Wty, and otherwise Wcy. With Wcy = 120 and Wty = 90 it gives 90, and the lambda in the table has the same comparison, so it also gives 90. With the values swapped, both give 90 again. LabelWx uses the same form with Wcx and Wtx.

The radius of gyration has a guard for an empty section. With J1 = 5000 and A = 50, the present line for LabelStix gives the square root of 100, which is 10. With A = 0 it gives 0 instead of dividing. I move that expression into gyrationRadiusCm, which takes the moment and the area and keeps the test area > 0, so both inputs give the same numbers. One function then serves LabelStix and LabelStiy.

Perimeters and the coordinates XT and YT are stored in millimetres and divided by 10 for display. A helper named inCentimetres takes the member pointer and returns a function that does this division, which keeps those rows short. A PerimeterOuter of 800 still becomes 80 with the unit " cm". The conversion of Alpha to degrees becomes alphaInDegrees, because LabelStAlfa now takes it from the table while fillLabels still needs the local alphaDeg for LabelGAlfa.

The layout does not move. The statics rows still start at y = 64 and advance by 24, with the caption width of 250 and kStaticsValueWidth for the value. The design rows still advance by 26, with the left caption at x = 0 and the right one at 228. The loop in buildDesign still overwrites jwCaption on each pass, so the Jw row has to remain the last entry of kDesignRows, and I keep the comment that says so. The explicit setGeometry calls after the loop do not depend on where the rows are defined.

I leave the third page's values, from LabelGA onwards, as they are in fillLabels. The click loops that cause the worst failure belong to the two other pages, and widening the tables would need further columns for little gain. The rest of the program reads and rewrites labels by name through valueText and setValue, and the names and the map behind them stay the same. The comments that describe the click assignments by name and the separate filling have to be reworded, and the explanation of the axis names moves to the statics table, where the pairing is now visible.

A test should pin the parts that a table could get wrong. It can open the window on a section with distinct values for J1 and J2 and check that LabelJx shows J1 and LabelJy shows J2. It can check LabelWy with Wcy = 120 and Wty = 90, and LabelStix with A = 0. Through valueLabel it can confirm that onClick is set on labels such as LabelStWty and LabelObw and empty on LabelStA. Finally, it should check that LabelStxS still contains a slash and that LabelJt still shows "-" when there are no torsion values, because those labels bypass the table's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the results window: a picture of the section on the left, three tabs of computed values
  * on the right and a row of commands below. The build functions register the value labels by name
- * in values_, and fillLabels later writes the section's properties through the same names. The
+ * in values_, and fillLabels later writes the section's properties through the same names. On the
+ * first two pages both work from the same rows, kStaticsRows and kDesignRows. The
  * first show runs FormActivate, which saves the owner's sketch view, fits the sketch to this
  * picture, then fills the labels and paints. The window works on the owner's own section and
  * sketch state, so ButtonListaZamkClick puts the saved view back before closing.
@@ -44,6 +45,83 @@
 // The statics' values reach the page's right edge: "122200 cm^4(PN)".
 constexpr int kStaticsValueWidth = 116;
 
+using Props = TSectionPropsRec;
+
+// One value of the statics or the design page. The build functions make its label from this row
+// and fillLabels writes its text.
+struct LabelRow {
+  const char* caption = nullptr;
+  const char* name = nullptr;
+  const char* unit = nullptr;
+  // The value in `unit`: a field of the record or a function of it. Empty for a text that follows
+  // another rule and is written apart.
+  std::function<double(const Props&)> value = nullptr;
+  // Opens the edit dialog; nullptr where a click does nothing.
+  void (TFormLista::*onClick)() = nullptr;
+};
+
+// A line of the design page. A `right` without a name leaves that half of the line free.
+struct LabelRowPair {
+  LabelRow left, right;
+};
+
+// Lengths in the record are in millimetres and are divided by 10 for display, while areas, moduli
+// and moments are already in powers of centimetres.
+template <typename Length>
+auto inCentimetres(Length Props::*length) {
+  return [length](const Props& p) { return p.*length / 10; };
+}
+
+double alphaInDegrees(const Props& p) { return p.Alpha * 180 / std::numbers::pi; }
+
+// Radius of gyration: J = 5000 cm^4 and A = 50 cm^2 give 10 cm. An empty section with A = 0 shows
+// 0 instead of dividing by zero.
+double gyrationRadiusCm(double j, double area) { return area > 0 ? std::sqrt(j / area) : 0; }
+
+// The captions of this page call the axes y and z while the label names keep x and y. The caption
+// Jz therefore belongs to LabelJx, which shows J1, and Jy to LabelJy, which shows J2; the areas Ay
+// and Az and the moduli Wy and Wz follow the same pairing. Wy and Wz are the smaller modulus of
+// the two edges, the one that governs bending: with Wcy = 120 and Wty = 90 the page shows 90. The
+// design page lists both. Jt and Wt have no value here, as fillJtLabels chooses it.
+const LabelRow kStaticsRows[] = {
+    {"Pole przekroju poprzecznego A: ", "LabelA", " cm^2", &Props::A, &TFormLista::GroupBoxPolaClick},
+    {"Pole na ścinanie Ay: ", "LabelAvy", " cm^2", &Props::Avy, &TFormLista::GroupBoxPolaClick},
+    {"Pole na ścinanie Az: ", "LabelAvx", " cm^2", &Props::Avx, &TFormLista::GroupBoxPolaClick},
+    {.caption = "Moment odporności na skręcanie Jt: ", .name = "LabelJt", .onClick = &TFormLista::LabelJxClick},
+    {"Główny centralny moment bezwład. Jy: ", "LabelJy", " cm^4", &Props::J2, &TFormLista::LabelJxClick},
+    {"Główny centralny moment bezwład. Jz: ", "LabelJx", " cm^4", &Props::J1, &TFormLista::LabelJxClick},
+    {.caption = "Wskaźnik na skręcanie Wt: ", .name = "LabelWt", .onClick = &TFormLista::GroupBoxWskazClick},
+    {"Wskaźnik na zginanie Wy: ", "LabelWy", " cm^3", [](const Props& p) { return p.Wcy > p.Wty ? p.Wty : p.Wcy; },
+     &TFormLista::GroupBoxWskazClick},
+    {"Wskaźnik na zginanie Wz: ", "LabelWx", " cm^3", [](const Props& p) { return p.Wcx > p.Wtx ? p.Wtx : p.Wcx; },
+     &TFormLista::GroupBoxWskazClick},
+    {"Obwód zewnętrzny: ", "LabelObz", " cm", inCentimetres(&Props::PerimeterOuter), &TFormLista::GroupBoxObwodyClick},
+    {"wewnętrzny: ", "LabelObw", " cm", inCentimetres(&Props::PerimeterInner), &TFormLista::GroupBoxObwodyClick}};
+
+// The labels xS and yS have no value here, as each shows two positions.
+const LabelRowPair kDesignRows[] = {
+    {{"Pole przekroju A: ", "LabelStA", " cm^2", &Props::A}, {"alfa: ", "LabelStAlfa", "°", alphaInDegrees}},
+    {{"xS/pl:", "LabelStxS"}, {}},
+    {{"yS/pl:", "LabelStyS"}, {}},
+    {{"na ścinanie Avx:", "LabelStAvx", " cm^2", &Props::Avx}, {"Avy:", "LabelStAvy", " cm^2", &Props::Avy}},
+    {{"Ivy: ", "LabelStIvy", " cm^4", &Props::Ivy, &TFormLista::LabelStIvyClick},
+     {"Ivx: ", "LabelStIvx", " cm^4", &Props::Ivx, &TFormLista::LabelStIvyClick}},
+    {{"Wskaźnik  Wcx: ", "LabelStWcx", " cm^3", &Props::Wcx, &TFormLista::LabelStWcxClick},
+     {"Wcy: ", "LabelStWcy", " cm^3", &Props::Wcy, &TFormLista::LabelStWcyClick}},
+    {{"Wskaźnik  Wtx: ", "LabelStWtx", " cm^3", &Props::Wtx, &TFormLista::LabelStWcxClick},
+     {"Wty: ", "LabelStWty", " cm^3", &Props::Wty, &TFormLista::LabelStWcyClick}},
+    {{"Wskaźnik Wplx: ", "LabelStWplx", " cm^3", &Props::Wplx, &TFormLista::LabelStWplxClick},
+     {"Wply: ", "LabelStWply", " cm^3", &Props::Wply, &TFormLista::LabelStWplxClick}},
+    {{"Moment Jx: ", "LabelStJx", " cm^4", &Props::J1, &TFormLista::LabelStJxClick},
+     {"Jy: ", "LabelStJy", " cm^4", &Props::J2, &TFormLista::LabelStJxClick}},
+    {{"Promień ix:", "LabelStix", " cm", [](const Props& p) { return gyrationRadiusCm(p.J1, p.A); }},
+     {"iy: ", "LabelStiy", " cm", [](const Props& p) { return gyrationRadiusCm(p.J2, p.A); }}},
+    {{"Środek xT: ", "LabelStxT", " cm", inCentimetres(&Props::XT)},
+     {"yT: ", "LabelStyT", " cm", inCentimetres(&Props::YT)}},
+    {{"Pole wycinkowe w1: ", "LabelStw1", " cm^2", &Props::W1, &TFormLista::GroupBoxJwClick},
+     {"w2: ", "LabelStw2", " cm^2", &Props::W2, &TFormLista::GroupBoxJwClick}},
+    {{"Wycinkowy moment bezwładności Jw: ", "LabelStJw", " cm^6", &Props::Jw, &TFormLista::GroupBoxJwClick}, {}}};
+
 
 // The window's caption: a blank, then the name.
 QString captionOf(const std::string& name) { return QString::fromStdString(name).prepend(' '); }
@@ -71,6 +149,11 @@
     f.setPixelSize(px - 1);
     bar->setFont(f);
   }
+}
+
+// Makes a click on `label` run the row's handler on `form`, which owns the label.
+void connectClick(TFormLista& form, const LabelRow& row, ValueLabel* label) {
+  if (row.onClick) label->onClick = [&form, click = row.onClick] { (form.*click)(); };
 }
 
 QLabel* heading(QWidget* page, const char* text, const QColor& colour) {
@@ -190,8 +273,8 @@
 }
 
 // Adds one row: a caption aligned right against the value that starts where the caption ends. The
-// value label is entered in values_ under `name`, the key that setValue, valueText and the click
-// assignments use. `captionLabel`, when given, receives the caption for callers that move or
+// value label is entered in values_ under `name`, the key that setValue and valueText use, and is
+// returned for connectClick. `captionLabel`, when given, receives the caption for callers that move or
 // rename it.
 ValueLabel* TFormLista::addValue(QWidget* page, const char* caption, const char* name, int x, int y,
                                  int captionWidth, const QColor& colour, QLabel** captionLabel, int valueWidth) {
@@ -218,35 +301,11 @@
   EditOpis->installEventFilter(this);
   SpeedButtonPol = largeLink(p, "SpeedButtonPol", "Połowa", kHalfHint, {260, 34, 90, 24});
   connect(SpeedButtonPol, &QToolButton::clicked, this, [this] { SpeedButtonPolClick(); });
-  struct Row {
-    const char* caption;
-    const char* name;
-  };
-  // The captions of this page call the axes y and z while the label names keep x and y. The
-  // caption Jz therefore belongs to LabelJx, which shows J1, and Jy to LabelJy, which shows J2;
-  // the areas Ay and Az and the moduli Wy and Wz follow the same pairing.
-  const Row rows[] = {{"Pole przekroju poprzecznego A: ", "LabelA"},
-                      {"Pole na ścinanie Ay: ", "LabelAvy"},
-                      {"Pole na ścinanie Az: ", "LabelAvx"},
-                      {"Moment odporności na skręcanie Jt: ", "LabelJt"},
-                      {"Główny centralny moment bezwład. Jy: ", "LabelJy"},
-                      {"Główny centralny moment bezwład. Jz: ", "LabelJx"},
-                      {"Wskaźnik na skręcanie Wt: ", "LabelWt"},
-                      {"Wskaźnik na zginanie Wy: ", "LabelWy"},
-                      {"Wskaźnik na zginanie Wz: ", "LabelWx"},
-                      {"Obwód zewnętrzny: ", "LabelObz"},
-                      {"wewnętrzny: ", "LabelObw"}};
   int y = 64;
-  for (const Row& r : rows) {
-    addValue(p, r.caption, r.name, 4, y, 250, clMaroon, nullptr, kStaticsValueWidth);
+  for (const LabelRow& r : kStaticsRows) {
+    connectClick(*this, r, addValue(p, r.caption, r.name, 4, y, 250, clMaroon, nullptr, kStaticsValueWidth));
     y += 24;
   }
-  // The names in these loops must match the rows above, because a name that was not registered has
-  // no label to take the handler.
-  for (const char* n : {"LabelA", "LabelAvx", "LabelAvy"}) values_[n]->onClick = [this] { GroupBoxPolaClick(); };
-  for (const char* n : {"LabelJt", "LabelJx", "LabelJy"}) values_[n]->onClick = [this] { LabelJxClick(); };
-  for (const char* n : {"LabelWt", "LabelWx", "LabelWy"}) values_[n]->onClick = [this] { GroupBoxWskazClick(); };
-  for (const char* n : {"LabelObz", "LabelObw"}) values_[n]->onClick = [this] { GroupBoxObwodyClick(); };
   CheckBoxJs = named(new QCheckBox(utf8("Jt wg PN"), p), "CheckBoxJs", {260, 336, 100, 22});
   CheckBoxJs->setChecked(true);
   connect(CheckBoxJs, &QCheckBox::clicked, this, [this] { CheckBoxJsClick(); });
@@ -255,30 +314,13 @@
 void TFormLista::buildDesign() {
   QWidget* p = TabSheetWym;
   heading(p, "Parametry do wymiarowania", clPurple);
-  struct Pair {
-    const char *caption1, *name1, *caption2, *name2;
-  };
-  // A row whose second name is nullptr has one value and leaves the right half free.
-  const Pair rows[] = {{"Pole przekroju A: ", "LabelStA", "alfa: ", "LabelStAlfa"},
-                       {"xS/pl:", "LabelStxS", "", nullptr},
-                       {"yS/pl:", "LabelStyS", "", nullptr},
-                       {"na ścinanie Avx:", "LabelStAvx", "Avy:", "LabelStAvy"},
-                       {"Ivy: ", "LabelStIvy", "Ivx: ", "LabelStIvx"},
-                       {"Wskaźnik  Wcx: ", "LabelStWcx", "Wcy: ", "LabelStWcy"},
-                       {"Wskaźnik  Wtx: ", "LabelStWtx", "Wty: ", "LabelStWty"},
-                       {"Wskaźnik Wplx: ", "LabelStWplx", "Wply: ", "LabelStWply"},
-                       {"Moment Jx: ", "LabelStJx", "Jy: ", "LabelStJy"},
-                       {"Promień ix:", "LabelStix", "iy: ", "LabelStiy"},
-                       {"Środek xT: ", "LabelStxT", "yT: ", "LabelStyT"},
-                       {"Pole wycinkowe w1: ", "LabelStw1", "w2: ", "LabelStw2"},
-                       {"Wycinkowy moment bezwładności Jw: ", "LabelStJw", "", nullptr}};
   int y = 36;
   QLabel* jwCaption = nullptr;
-  for (const Pair& r : rows) {
+  for (const LabelRowPair& r : kDesignRows) {
     // Each pass overwrites jwCaption, so after the loop it points to the caption of the last row.
     // The Jw row must stay last for the widening below to reach the right label.
-    addValue(p, r.caption1, r.name1, 0, y, 130, clPurple, &jwCaption);
-    if (r.name2) addValue(p, r.caption2, r.name2, 228, y, 42, clPurple);
+    connectClick(*this, r.left, addValue(p, r.left.caption, r.left.name, 0, y, 130, clPurple, &jwCaption));
+    if (r.right.name) connectClick(*this, r.right, addValue(p, r.right.caption, r.right.name, 228, y, 42, clPurple));
     y += 26;
   }
   // These two labels hold a pair of values, centroid and plastic axis, and take the room of the
@@ -289,12 +331,6 @@
   // 250 to stay clear of it.
   jwCaption->setGeometry(0, jwCaption->y(), 250, 20);
   values_["LabelStJw"]->setGeometry(250, values_["LabelStJw"]->y(), 110, 20);
-  for (const char* n : {"LabelStw1", "LabelStw2", "LabelStJw"}) values_[n]->onClick = [this] { GroupBoxJwClick(); };
-  for (const char* n : {"LabelStWcx", "LabelStWtx"}) values_[n]->onClick = [this] { LabelStWcxClick(); };
-  for (const char* n : {"LabelStWcy", "LabelStWty"}) values_[n]->onClick = [this] { LabelStWcyClick(); };
-  for (const char* n : {"LabelStWplx", "LabelStWply"}) values_[n]->onClick = [this] { LabelStWplxClick(); };
-  for (const char* n : {"LabelStJx", "LabelStJy"}) values_[n]->onClick = [this] { LabelStJxClick(); };
-  for (const char* n : {"LabelStIvx", "LabelStIvy"}) values_[n]->onClick = [this] { LabelStIvyClick(); };
 }
 
 void TFormLista::buildGeometry() {
@@ -449,55 +485,26 @@
   // Kept in a member, and read again at the end of this function for the Jx0, Jy0 and Jxy0 rows.
   central_ = centralMoments(p);
   EditOpis->setText(QString::fromStdString(p.Name));
-  setValue("LabelA", a, " cm^2", p.A);
-  setValue("LabelAvy", a, " cm^2", p.Avy);
-  setValue("LabelAvx", a, " cm^2", p.Avx);
+  // A row without a value has its text written apart: Jt and Wt by fillJtLabels, the two pairs of
+  // positions further down.
+  auto fill = [&](const LabelRow& r) {
+    if (r.value) setValue(r.name, a, r.unit, r.value(p));
+  };
+  for (const LabelRow& r : kStaticsRows) fill(r);
+  for (const LabelRowPair& r : kDesignRows) fill(r.left), fill(r.right);
   fillJtLabels();
-  setValue("LabelJy", a, " cm^4", p.J2);
-  setValue("LabelJx", a, " cm^4", p.J1);
-  // The statics page shows the smaller modulus of the two edges, the one that governs bending:
-  // with Wcy = 120 and Wty = 90 it shows 90. The design page lists both.
-  setValue("LabelWy", a, " cm^3", p.Wcy > p.Wty ? p.Wty : p.Wcy);
-  setValue("LabelWx", a, " cm^3", p.Wcx > p.Wtx ? p.Wtx : p.Wcx);
-  // Lengths in the record are in millimetres and are divided by 10 for display, while areas,
-  // moduli and moments are already in powers of centimetres.
-  setValue("LabelObz", a, " cm", p.PerimeterOuter / 10);
-  setValue("LabelObw", a, " cm", p.PerimeterInner / 10);
-
-  const double alphaDeg = p.Alpha * 180 / std::numbers::pi;
+
+  const double alphaDeg = alphaInDegrees(p);
   const double ca = std::cos(p.Alpha), sa = std::sin(p.Alpha);
   // Turns the offset (PlasticU, PlasticV) by Alpha into the drawing's axes and subtracts it from
   // the centroid. With Alpha = 0, Xc = 100 and PlasticU = 20 the result is 80 mm, so the label
   // shows 10 and 8 cm with a slash between them.
   const double plasticX = p.Xc - (ca * p.PlasticU - sa * p.PlasticV);
   const double plasticY = p.Yc - (sa * p.PlasticU + ca * p.PlasticV);
-  setValue("LabelStA", a, " cm^2", p.A);
-  setValue("LabelStAlfa", a, "°", alphaDeg);
   values_["LabelStxS"]->setText(
       QString::fromStdString(FormatValue(2, "/", p.Xc / 10) + FormatValue(2, " cm", plasticX / 10)));
   values_["LabelStyS"]->setText(
       QString::fromStdString(FormatValue(2, "/", p.Yc / 10) + FormatValue(2, " cm", plasticY / 10)));
-  setValue("LabelStAvx", a, " cm^2", p.Avx);
-  setValue("LabelStAvy", a, " cm^2", p.Avy);
-  setValue("LabelStIvy", a, " cm^4", p.Ivy);
-  setValue("LabelStIvx", a, " cm^4", p.Ivx);
-  setValue("LabelStWcx", a, " cm^3", p.Wcx);
-  setValue("LabelStWcy", a, " cm^3", p.Wcy);
-  setValue("LabelStWtx", a, " cm^3", p.Wtx);
-  setValue("LabelStWty", a, " cm^3", p.Wty);
-  setValue("LabelStWplx", a, " cm^3", p.Wplx);
-  setValue("LabelStWply", a, " cm^3", p.Wply);
-  setValue("LabelStJx", a, " cm^4", p.J1);
-  setValue("LabelStJy", a, " cm^4", p.J2);
-  // Radius of gyration: J1 = 5000 cm^4 and A = 50 cm^2 give 10 cm. An empty section with A = 0
-  // shows 0 instead of dividing by zero.
-  setValue("LabelStix", a, " cm", p.A > 0 ? std::sqrt(p.J1 / p.A) : 0);
-  setValue("LabelStiy", a, " cm", p.A > 0 ? std::sqrt(p.J2 / p.A) : 0);
-  setValue("LabelStxT", a, " cm", p.XT / 10);
-  setValue("LabelStyT", a, " cm", p.YT / 10);
-  setValue("LabelStw1", a, " cm^2", p.W1);
-  setValue("LabelStw2", a, " cm^2", p.W2);
-  setValue("LabelStJw", a, " cm^6", p.Jw);
 
   setValue("LabelGA", a, " cm^2", p.A);
   setValue("LabelGAlfa", a, "°", alphaDeg);
